PictureQueue accepts values that it cannot work with, and the result is a silent stall. With a capacity of 0, push waits until it is told to stop and then drops its picture. A queued picture whose position is NaN or positive infinity is never due for a finite playback position, and it holds back the pictures behind it. Asking for pictures up to a NaN position looks as if nothing is due yet. Please report a zero capacity, a pushed picture without a finite position and a NaN playback position with std::invalid_argument and a message that names the problem. Valid input must behave as before.

The queue relies on two conditions that nobody checks. push waits for pictures_.size() < capacity_, which needs a capacity of at least 1 to ever hold. takeUpTo pops while the front picture's position is at or before the requested position, which needs two numbers that can be ordered. When either assumption breaks, there is no error. One thread just waits for something that does not come, and the symptom appears far from the bad value.

The capacity case is easy to follow. With capacity 0 and an empty queue, the wait tests 0 < 0, which is false, so only stopWaiting() can end it. The recheck then finds 0 >= 0 and returns false, so the picture is dropped. Every push ends this way, and the player thread never receives a picture. The constructor stores the value without a check, although it is the first place where the mistake can be known. I throw there, with a message that gives the required minimum and the value it got.

The position case is more subtle because the queue is a FIFO. Take pictures of one serial at 1.0, NaN and 1.2. Today takeUpTo with position 1.15 returns the picture at 1.0 and sets taken to 1, then stops because NaN <= 1.15 is false. A later call with position 5.0 returns nothing and sets taken to 0, although the picture at 1.2 is long due. With the check in push, the NaN picture is rejected with an exception that names its serial and its position. If the producer handles that and pushes 1.2, a single call with 5.0 returns the picture at 1.2 with taken equal to 2.

I reject every non-finite position in push, not only NaN. Positive infinity blocks the front just as NaN does for any finite playback position. Negative infinity would be taken at once, but it is no more a time in a video than the other two, and the player also computes its next wake-up time from queued positions. Negative finite positions stay allowed, since they order correctly and I have no reason to forbid them.

The position given to takeUpTo needs a narrower rule. A NaN argument makes the loop condition false for every picture, so the caller gets an empty result and a taken of 0, exactly as if the next picture were still in the future. That deserves an error. Infinity is different: positive infinity takes all queued pictures of the serial and negative infinity takes none of them, and both are meaningful answers. I therefore test with std::isnan there and with std::isfinite in push.

I considered dropping a bad picture quietly inside push. Returning true would tell the decoder that a picture was delivered when it was not, and returning false already means that a stop was requested while the queue was full. Neither result describes the failure. Popping a NaN picture as if it were due would only hand the bad number on to the player. An exception keeps the meaning of both return values and can carry the serial, and std::invalid_argument fits because these are caller mistakes.

The place of each check matters a little. In push it runs before the mutex is taken, so a rejected picture neither waits for room nor reaches the deque. In takeUpTo it runs after dropStale and after taken is set to 0, so the caller's counter is defined even when the call throws, and the lock guard releases the mutex. One point still has to be checked: if the decoder thread does not catch exceptions, a rejected picture ends the process. That is a harsher result than a stall, but it is one that says what went wrong.

Tests should pin down that capacity 0 throws and capacity 1 works, and that push throws for NaN and both infinities and leaves earlier pictures available. They should also check that takeUpTo throws for NaN while positive infinity still returns the newest queued picture. For the push message I would match the serial and the fixed wording but not the printed number, because the text for NaN can differ between platforms.

@@ -4,19 +4,41 @@
  * signalled after each push or finish. Every player-side read first drops queued pictures of other
  * serials. finish records the one serial whose decoding has ended, which the drained and finished
  * queries compare against.
+ *
+ * A capacity of zero, or a position that cannot be ordered against the others, would not fail by
+ * itself: it would leave a thread waiting for something that does not come. These are caller
+ * errors and are reported with std::invalid_argument.
  */
 #include "picture_queue.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vexplayer {
 
 PictureQueue::PictureQueue(std::size_t capacity, std::shared_ptr<Wakeup> consumer)
-    : capacity_(capacity), consumer_(std::move(consumer)) {}
+    : capacity_(capacity), consumer_(std::move(consumer)) {
+    // Without any room, push() could only wait for a stop and then drop its picture.
+    if (capacity_ == 0) {
+        throw std::invalid_argument("PictureQueue: the capacity must be at least 1, got 0");
+    }
+}
 
 bool PictureQueue::push(DecodedPicture picture, const std::function<bool()>& stopWaiting) {
+    // A picture at NaN or infinity might never become due, and it would hold back every picture
+    // queued behind it.
+    if (!std::isfinite(picture.position)) {
+        throw std::invalid_argument("PictureQueue::push: the picture of serial " +
+                                    std::to_string(picture.serial) +
+                                    " has a position that is not finite: " +
+                                    std::to_string(picture.position));
+    }
     {
         std::unique_lock lock(mutex_);
-        // The wait ends when there is room or stopWaiting() is true. The size is then rechecked,
-        // so a stop while full drops the picture, while a stop with room still pushes it.
+        // The wait ends when there is room or stopWaiting() is true. capacity_ is at least 1, so
+        // an emptied queue always has room. The size is then rechecked, so a stop while full
+        // drops the picture, while a stop with room still pushes it.
         room_.wait(lock, [&] { return pictures_.size() < capacity_ || stopWaiting(); });
         if (pictures_.size() >= capacity_) return false;
         pictures_.push_back(std::move(picture));
@@ -78,9 +100,15 @@
     dropStale(serial);
     std::optional<DecodedPicture> newest;
     taken = 0;
+    // NaN compares false with every picture, which would look as if nothing were due yet. An
+    // infinite position is ordered, so it is allowed.
+    if (std::isnan(position)) {
+        throw std::invalid_argument("PictureQueue::takeUpTo: the position for serial " +
+                                    std::to_string(serial) + " is not a number");
+    }
     // Pops every picture at or before the position and keeps the last one. For queued positions
     // 1.0, 1.1 and 1.2 with position 1.15, the picture at 1.1 is returned, taken is 2, and 1.2
-    // stays queued.
+    // stays queued. push() lets only finite positions in, so the comparison is always meaningful.
     while (!pictures_.empty() && pictures_.front().position <= position) {
         newest = std::move(pictures_.front());
         pictures_.pop_front();
